A CSV export of the open card file stops and starts. While cards are read, nothing is formatted, and while rows are written, every other core is idle, so a slow disk or pipe adds its full time to the command. An export should read and format upcoming cards while earlier rows are being written, and hold only a limited number of cards in memory. The CSV text, card order and messages stay as they are. A failed write must be reported with that write's own reason. Exporting into a string may now also write out cards still held in memory first, as file exports already do.

WriteStoreAsCsv works in three separate steps for each batch. The calling thread copies up to BatchCards cards, 16384 of them, one at a time with ReadCard. Then RunInParallel turns the batch into rows. Then the calling thread writes the strings in order. None of these steps overlaps another, so the total time is the sum of all three.

The write step is the worst of them. If the descriptor is a pipe with a slow reader, the loop over rows sits in write, and no worker prepares the next batch meanwhile. The read step is also serial, although reading a card and formatting it depend on nothing but that card.

The program already has the two parts I need. CopyFiledCards lets any thread copy cards straight from the card file once FlushStore has run, and it changes nothing in the store. WorkerCrew runs work on numbered slots while the calling thread does something else. So I make the export a ring of slots: a worker reads and formats one block of cards, and the calling thread waits for the oldest slot, writes its rows and hands the slot out again.

A smaller step would be to keep RunInParallel and let each worker read its own slice. That would spread the reading, but it would still join all workers before the first byte is written, so a slow descriptor would idle the cores as it does today. Swapping two batches would overlap the steps too, but it would hold twice 16384 cards and need its own thread handling, which WorkerCrew already provides.

Each block holds 512 cards, and there are two slots per worker: one can be filled while the other waits to be written. At 477 bytes a card, a slot's cards take 244,224 bytes, so eight slots on four workers hold about 2 MB of cards. The present batch holds 7,815,168 bytes of cards whatever the size of the export. The slot count is also capped at the number of blocks, so a small card file does not allocate slots that it never uses.

Take 1300 cards on four workers. Today they form one batch, the slice is 325, and nothing but the header is written until all four slices are done. With slots there are three blocks of 512, 512 and 276 cards, three workers and three slots, and the first 512 rows can go out while the others are still being formatted. For 10,000 cards there are 20 blocks and eight slots, so block 8 goes into slot 0 as soon as block 0 is written.

The order of the cards rests on one rule: block b always lives in slot b modulo the slot count, and the calling thread takes the blocks in ascending order. When block b has been written, the next block to hand out is b plus the slot count, which falls into the slot just freed. A worker that finishes early therefore cannot get its rows ahead of another's. The rows come from AppendCardAsCsvRow as before, so the text stays the same, although it reaches the descriptor in pieces of a different size.

The error path needs as much care as the pipeline. Today a failed write returns false, and the caller reads errno afterwards. By then the destructors of batch and rows have run, and freeing memory may change errno on some systems. With a crew to stop and threads to join in between, that gap grows. So the sink returns the error number itself, 0 for success, and WriteStoreAsCsv passes it on untouched.

With 0 meaning success, a failure that left errno at 0 would look like a finished export, and a truncated temporary file could replace the target. LastError guards against that by returning EIO when errno is 0. A write of 0 bytes returns EIO directly, which is the reason it gives today. If the disk fills on the third stretch, ENOSPC comes back as the result and ReasonText still turns it into "the disk is full".

Once errors are values, the two branches of ExportStoreToCsvFile no longer each need ok, err and the check on CloseFile. WriteStoreAndClose writes, closes, and returns the first error of the two. The rename still happens only after a clean close, and a failed export still removes the temporary file. ExportStoreToCsvStream keeps its empty message for EPIPE, because it now compares the returned number instead of errno.

Reading on workers requires that no card is still held in memory, or its old content would be exported. AppendStoreAsCsv does not flush today, since ReadCard goes through the store. I put FlushStore inside WriteStoreAsCsv so that no path can forget it. ExportStoreToCsvFile keeps its own early call, so that the store is written out before any output file is opened or made.

A failed card read is recorded in the slot, because a worker must not end the program. The calling thread leaves the loop, lets the crew join its threads, and only then calls CardFileReadFailed, as the store asks of the thread that owns it. Rows before the failed block may already have been written by then. One side effect still has to be checked: ReadCard sets the store's status and CopyFiledCards does not, so a command that looks at TakeStoreStatus after an export would see a difference. I do not expect one to do so.

KeepGoing now runs while workers are busy, which its comment has to admit. It runs after each block, so at most 512 cards pass between calls where today it is 256 during the reading. A pending signal can end the program there. If that unwinds the stack, the crew's destructor joins the threads before the slots are freed, since the crew is declared after them. How the program ends at that point still has to be checked for the case where it does not unwind.

Tests should pin the block edges: 0, 1, 511, 512, 513 and 65535 cards, where the last gives 128 blocks with 511 cards in the final one. Each export should be compared row by row with rows made one card at a time on a single thread. Another test should change a card without flushing and find the change in what AppendStoreAsCsv returns. A pipe whose reader leaves early should still give a false result with an empty text.

@@ -1,7 +1,8 @@
 /*
- * Turns the open card file into CSV text and CSV text into cards appended to it. An export reads
- * the cards in batches, formats them on several threads and hands the rows in card order to a
- * write callback, which fills a string, a descriptor or a temporary file renamed over the target.
+ * Turns the open card file into CSV text and CSV text into cards appended to it. In an export,
+ * worker threads read and format blocks of cards while the calling thread hands the finished rows
+ * in card order to a sink, which fills a string, a descriptor or a temporary file renamed over the
+ * target. What goes wrong while rows are written is passed on as an error number, 0 for none.
  * An import reads the whole input into memory, finds the header, parses pieces of the text in
  * parallel and merges them in file order, so a bad row is refused before the card file is touched.
  * Reading must come before appending, because it resets the summary that appending completes.
@@ -25,18 +26,19 @@
 
 namespace {
 
-constexpr uint32_t BatchCards = 16384;             // cards turned into rows at a time
+constexpr uint32_t SlotCards = 512;                // cards one worker reads and formats at a time
+constexpr size_t SlotsPerWorker = 2;               // one being filled while another waits to be written
 // A row written by this program takes at most MaxCsvRowBytes, 4096 bytes, so 65535 of them come to
 // 268,431,360 bytes, about a quarter of this limit.
 constexpr int64_t LargestCsvFile = int64_t{1} << 30;  // far more than 65535 cards' rows
-constexpr uint32_t CardsBetweenChecks = 256;       // cards between screen updates and signal checks
 constexpr size_t SmallestPieceBytes = 1 << 18;     // less CSV text than this is read on one core
 
 // Keeps the screen up to date during a long command, or with no screen (the
 // command line) acts on a pending signal.
 void KeepGoing() {
-  // Called from the thread that runs the command, between parallel sections and while cards or
-  // stream blocks are read, not from inside a worker.
+  // Called from the thread that runs the command, not from inside a worker: between parallel
+  // sections, while stream blocks are read, and between the blocks of an export, whose workers
+  // may be busy with later blocks meanwhile.
   if (platform::HasConsole()) {
     platform::PresentThrottled();
   } else {
@@ -53,61 +55,112 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Writes the open card file as CSV, a batch of cards at a time, through
-// write. The cards of a batch are read in order, turned into rows on every
-// core (each worker a slice of its own) and written in order.
-bool WriteStoreAsCsv(const std::function<bool(std::string_view)>& write) {
-  // Stops at the first false from write. The callers that write to a descriptor then take the
-  // reason from errno, so a callback that can fail has to leave errno set.
+// The error number of a system call that has just failed. In an export 0 means
+// success, so a failure that left no reason in errno counts as EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Takes the next stretch of an export's text: 0 to go on, or the error number
+// that ends the export.
+using CsvSink = std::function<int(std::string_view)>;
+
+// A block of cards on its way from the card file to the sink. The calling
+// thread sets first and count before it hands the slot out; the worker fills
+// the rest, and the calling thread looks at it only once the worker is done.
+struct ExportSlot {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  std::vector<CardRecord> cards;
+  std::string rows;
+  int readError = 0;
+};
+
+// Reads a slot's cards and turns them into rows, on a worker thread. A failed
+// read is only noted, since a worker must not end the program.
+void FillExportSlot(ExportSlot& slot) {
+  // The string is reused from block to block and keeps its memory, but not its rows.
+  slot.rows.clear();
+  slot.readError = CopyFiledCards(static_cast<uint16_t>(slot.first), slot.count, slot.cards.data());
+  if (slot.readError != 0) return;
+  for (uint32_t i = 0; i < slot.count; ++i) AppendCardAsCsvRow(slot.rows, slot.cards[i]);
+}
+
+// Writes the open card file as CSV through sink, the header first. Workers
+// read and format blocks of cards ahead of the calling thread, which gives the
+// finished blocks to sink in card order. Returns 0, or the error number sink
+// ended the export with.
+int WriteStoreAsCsv(const CsvSink& sink) {
+  // The workers read straight from the file, so no card may still be held in memory.
+  FlushStore();
   std::string header;
   AppendCsvHeader(header);
-  if (!write(header)) return false;
-  const size_t workers = platform::ParallelWorkers();
-  std::vector<CardRecord> batch(BatchCards);
-  std::vector<std::string> rows(workers);
+  if (const int err = sink(header); err != 0) return err;
   const uint32_t count = CardCount();
-  for (uint32_t first = 0; first < count; first += BatchCards) {
-    const uint32_t size = std::min(BatchCards, count - first);
-    for (uint32_t i = 0; i < size; ++i) {
-      ReadCard(static_cast<uint16_t>(first + i), batch[i]);
-      if (i % CardsBetweenChecks == 0) KeepGoing();
+  if (count == 0) return 0;
+
+  // Rounded up so that no card is left over: 1300 cards give blocks of 512, 512 and 276.
+  const uint32_t blocks = (count + SlotCards - 1) / SlotCards;
+  const size_t workers = std::min<size_t>(platform::ParallelWorkers(), blocks);
+  std::vector<ExportSlot> slots(std::min<size_t>(workers * SlotsPerWorker, blocks));
+  for (ExportSlot& slot : slots) slot.cards.resize(std::min(SlotCards, count));
+
+  int readError = 0;
+  int writeError = 0;
+  {
+    // Declared after the slots, so that its threads have ended before the slots are freed.
+    platform::WorkerCrew crew(workers, slots.size(), [&slots](size_t s) { FillExportSlot(slots[s]); });
+    // The slots form a ring: a block always goes into the slot of its number modulo their count.
+    uint32_t handed = 0;
+    const auto handNext = [&] {
+      const size_t s = handed % slots.size();
+      slots[s].first = handed * SlotCards;
+      slots[s].count = std::min(SlotCards, count - slots[s].first);
+      crew.Hand(s);
+      ++handed;
+    };
+    while (handed < slots.size()) handNext();
+    // Blocks are taken by number, which keeps the order of the cards whichever worker finished
+    // first.
+    for (uint32_t block = 0; block < blocks; ++block) {
+      const size_t s = block % slots.size();
+      crew.WaitDone(s);
+      readError = slots[s].readError;
+      if (readError != 0) break;
+      writeError = sink(slots[s].rows);
+      if (writeError != 0) break;
+      // With 8 slots, block 8 is the next one once block 0 is written, and it goes into slot 0,
+      // the one that has just become free.
+      if (handed < blocks) handNext();
+      KeepGoing();
     }
-    // Rounded up so that no card is left over: 10 cards on 4 workers give slices of 3, 3, 3 and 1.
-    // With 2 cards on 4 workers the slice is 1, and the last two workers start past the end and
-    // add no rows.
-    const size_t slice = (size + workers - 1) / workers;
-    platform::RunInParallel(workers, [&](size_t w) {
-      std::string& out = rows[w];
-      // The strings are reused from batch to batch. A worker without cards in a short last batch
-      // must still empty its own, or its rows from the batch before would be written again.
-      out.clear();
-      for (size_t i = w * slice; i < std::min<size_t>(size, (w + 1) * slice); ++i) AppendCardAsCsvRow(out, batch[i]);
-    });
-    // Slices follow card order, so writing the workers' strings by index restores the order of the
-    // cards whichever worker finished first.
-    for (const std::string& part : rows)
-      if (!write(part)) return false;
-    KeepGoing();
-  }
-  return true;
-}
-
-bool WriteAllTo(int fd, std::string_view bytes) {
+  }
+  // Only now, with no worker left running, since this ends the program.
+  if (readError != 0) CardFileReadFailed(readError);
+  return writeError;
+}
+
+// Writes all the bytes to fd: 0, or the error number.
+int WriteAllTo(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // One write may take just part of the bytes, so the loop goes on from where it stopped. An
     // empty chunk succeeds without a write.
     const int64_t put = platform::WriteSome(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) return false;
-    if (put == 0) {
-      // A write of 0 bytes sets no error of its own. EIO gives the caller a reason to show, and
-      // returning here keeps the loop from spinning without progress.
-      errno = EIO;
-      return false;
-    }
+    if (put < 0) return LastError();
+    // A write of 0 bytes sets no error of its own. EIO gives the caller a reason to show, and
+    // returning here keeps the loop from spinning without progress.
+    if (put == 0) return EIO;
     done += static_cast<size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+// Writes the open card file as CSV to fd and closes fd in any case: 0, or the
+// error number. An error from closing counts only when the writing went well,
+// so the first failure is the one reported.
+int WriteStoreAndClose(int fd) {
+  const int err = WriteStoreAsCsv([fd](std::string_view chunk) { return WriteAllTo(fd, chunk); });
+  if (platform::CloseFile(fd) < 0 && err == 0) return LastError();
+  return err;
 }
 
 // Everything a pipe or device gives until its end (a shell's "<(...)" or
@@ -352,22 +405,23 @@
 }
 
 void AppendStoreAsCsv(std::string& out) {
-  // This callback cannot return false, so the result is not looked at.
+  // This sink has no error to return, so the result is not looked at.
   WriteStoreAsCsv([&](std::string_view chunk) {
     out += chunk;
-    return true;
+    return 0;
   });
 }
 
 bool ExportStoreToCsvStream(int fd, CsvProblem& problem) {
-  FlushStore();
-  if (WriteStoreAsCsv([fd](std::string_view chunk) { return WriteAllTo(fd, chunk); })) return true;
+  const int err = WriteStoreAsCsv([fd](std::string_view chunk) { return WriteAllTo(fd, chunk); });
+  if (err == 0) return true;
   // A reader that has gone away (a pipe closed early) needs no message.
-  problem = CsvProblem{0, errno == EPIPE ? std::string() : "Export failed: " + ReasonText(errno)};
+  problem = CsvProblem{0, err == EPIPE ? std::string() : "Export failed: " + ReasonText(err)};
   return false;
 }
 
 bool ExportStoreToCsvFile(const std::string& name, CsvProblem& problem) {
+  // WriteStoreAsCsv flushes too, but here it happens before any output file is opened or made.
   FlushStore();
   // A device or a pipe (/dev/stdout, a named pipe) takes the rows as they
   // come: a file renamed into its place would take its name from it.
@@ -377,16 +431,9 @@
       problem = CsvProblem{0, "Cannot export to " + ShownFileName(name) + ": " + ReasonText(errno)};
       return false;
     }
-    bool ok = WriteStoreAsCsv([fd](std::string_view chunk) { return WriteAllTo(fd, chunk); });
-    // Kept before the close, which may change errno. An error from closing counts only when the
-    // writing went well, so the first failure is the one reported.
-    int err = ok ? 0 : errno;
-    if (platform::CloseFile(fd) < 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) problem = CsvProblem{0, "Export failed: " + ReasonText(err)};
-    return ok;
+    const int err = WriteStoreAndClose(fd);
+    if (err != 0) problem = CsvProblem{0, "Export failed: " + ReasonText(err)};
+    return err == 0;
   }
   const std::string target = ExportTarget(name);
   // Placed beside the target so that the rename stays within one directory. Until that rename the
@@ -400,23 +447,15 @@
     return false;
   }
   platform::TakePermissionsOf(fd, target);
-  bool ok = WriteStoreAsCsv([fd](std::string_view chunk) { return WriteAllTo(fd, chunk); });
-  int err = ok ? 0 : errno;
   // Closed before the rename, because a write error may show up only at the close, and an
   // incomplete file must not replace the old one.
-  if (platform::CloseFile(fd) < 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && platform::RenameFile(temp, target) < 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = WriteStoreAndClose(fd);
+  if (err == 0 && platform::RenameFile(temp, target) < 0) err = LastError();
+  if (err != 0) {
     platform::RemoveFile(temp);
     problem = CsvProblem{0, "Export failed, " + ShownFileName(name) + " unchanged: " + ReasonText(err)};
   }
-  return ok;
+  return err == 0;
 }
 
 bool ReadCsvFileCards(const std::string& name, std::vector<CardRecord>& cards, std::vector<uint32_t>& lines,
